The DirectDraw tests do not pin down how BltFast treats a source colour key, a partial source rectangle or a source rectangle that runs outside its surface. They also do not check that it refuses to work on lost surfaces. Sprite drawing may depend on these rules, so a regression should fail a test that names the wrong pixel or result code.

The lost-surface test calls Flip, Blt, Lock and GetDC after every surface is lost, and it expects DDERR_SURFACELOST from each of them. The interface promises the same answer from BltFast, but this sequence never asks for it. If BltFast skipped the lost check and copied pixels anyway, these lines would still pass. BltFast also has its own flags and takes a position instead of a destination rectangle, so the keyed Blt checks probably say little about its key handling.

I put the drawing rules into a test of their own, next to the stretching test, because BltFast never stretches and has no clipping to combine with. Adding BltFast calls to an existing Blt test would mix two sets of rules and make a failure harder to read. The lost-surface case is different: that test already has the lost surfaces and the list of refused calls, so one more expectation beside the Blt one is enough.

The sprite is 3 x 3 and the source rectangle is {1, 1, 3, 3}, which selects the key pixel, 6, 8 and 9. Copied to (20, 30) with DDBLTFAST_SRCCOLORKEY over a background of 0x1234, the result must be 0x1234 and 6 in the first row, then 8 and 9 in the second. With DDBLTFAST_NOCOLORKEY the first pixel must be the key value 0x0007 instead. If the source offset were ignored, (20, 30) would get 1, which differs from both expected values. A swapped row and column would show as 6 and 8 in each other's places.

The comparison covers a 4 x 4 area starting at (19, 29), so it includes a border one pixel wide around the copy. That catches a copy that uses the whole 3 x 3 sprite, since it would write into column 22 and row 32. The background is filled again for each flag, so the second case cannot pass on pixels left by the first. None of the sprite's other values equals the key or the background.

The last drawing check uses the source rectangle {2, 2, 4, 4}, which reaches past the 3 x 3 surface. The interface says that BltFast refuses rectangles outside either surface, so I expect DDERR_INVALIDRECT, and pixel (20, 30) must still hold the key value from the unkeyed copy. An implementation that trimmed the rectangle would write 9 there. I leave out a keyed copy from a source without a key, because the interface states that outcome for Blt and not for BltFast. In the lost-surface test the 4 x 4 image is copied to (0, 0) with no source rectangle, so its position gives no other reason for a refusal.

@@ -258,6 +258,38 @@
   tile->Release();
 }
 
+// A fast blit copies its source rectangle pixel for pixel to x, y. Its key flag decides whether
+// pixels of the source's own key are left out or drawn.
+TEST_F(DirectDrawTest, FastBlitsCopyTheSourceRectangleWithAndWithoutTheKey) {
+  const uint16_t key = 0x0007, ground = 0x1234;
+  IDirectDrawSurface7* sprite = Offscreen(3, 3);
+  Put(sprite, {{1, 2, 3}, {4, key, 6}, {5, 8, 9}});
+  DDCOLORKEY ck{key, key};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+  const struct {
+    DWORD flags;
+    uint16_t keyed;  // what the key-coloured source pixel leaves at (20, 30)
+  } cases[] = {{DDBLTFAST_SRCCOLORKEY, ground}, {DDBLTFAST_NOCOLORKEY, key}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
+    Fill(back, ground);
+    RECT part{1, 1, 3, 3};
+    ASSERT_EQ(back->BltFast(20, 30, sprite, &part, k.flags | DDBLTFAST_WAIT), DD_OK);
+    // The 2 x 2 copy with a border one pixel wide, which must keep the background.
+    const uint16_t expected[4][4] = {{ground, ground, ground, ground},
+                                     {ground, k.keyed, 6, ground},
+                                     {ground, 8, 9, ground},
+                                     {ground, ground, ground, ground}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(back, 19 + x, 29 + y), expected[y][x]) << 19 + x << "," << 29 + y;
+  }
+  // A source rectangle past the sprite's edge is refused, not trimmed: the last copy stays.
+  RECT outside{2, 2, 4, 4};
+  EXPECT_EQ(back->BltFast(20, 30, sprite, &outside, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
+  EXPECT_EQ(At(back, 20, 30), key);
+  sprite->Release();
+}
+
 TEST_F(DirectDrawTest, StretchedBlitsTakeTheNearestPixel) {
   IDirectDrawSurface7* tile = Offscreen(2, 2);
   Put(tile, {{1, 2}, {3, 4}});
@@ -395,6 +427,7 @@
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   EXPECT_EQ(back->Blt(nullptr, image, nullptr, 0, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(back->BltFast(0, 0, image, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACELOST);
   EXPECT_EQ(image->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   HDC dc = nullptr;
   EXPECT_EQ(image->GetDC(&dc), DDERR_SURFACELOST);
